A box with a search button beside it can only be searched with the mouse. Someone typing a manifest has to leave the keyboard to click the "..." button, which slows down data entry. From the box, F4 or Alt+Down should do what clicking its button does, and nothing while that button is disabled or hidden. This should hold for labelled boxes built with a search button and for boxes locked or released together with one. A tip on the box should mention the keys while the search is available. Key handlers and hints that a screen sets itself must win.

CaixaRotulada builds a label, a box and, when Busca is given, a search button to the right of the box. The box and the button share only their owner, their parent, their position and the ending of their names. Nothing in these lines gives the box a key handler, so the search can be reached only through the button. The button is a TSpeedButton, and a speed button normally takes no keyboard focus, so Tab probably does not reach it either.

The screens attach the search to the button, not to the box. In the CT-e document unit, for example, btnMunicipio's OnClick calls PesquisaMunicipio with edtMunicipio. This means the box does not know which search belongs to it, but the button does. The simplest correct keyboard route is therefore to make the key click the button, so that mouse and keyboard run the same handler and cannot drift apart.

The moment at which the handler is looked up matters. CaixaRotulada returns before the screen assigns OnClick, so copying the button's handler during construction would copy an empty one. My key handler captures the button pointer and calls Click when the key is pressed. By then the screen has finished its wiring, and a later change of OnClick is followed as well.

For the keys I take F4 without modifiers and Alt+Down, which are the usual Windows keys for opening a drop-down list. TeclaDePesquisa masks the shift state to ssShift, ssAlt and ssCtrl, so mouse-button bits in the same integer do not interfere. F4 needs that masked value to be zero, and VK_DOWN needs it to be exactly ssAlt. Alt+F4 must keep its usual meaning of closing the window, so a loose test on VK_F4 alone would be wrong.

Take the labelled box from the comment, with Left 170, Top 8 and Width 120, whose button sits at 292, 22. Today F4 on that box arrives as VK_F4 with shift 0, finds no OnKeyDown assigned by the builder, and opens nothing. With the new lines TeclaDePesquisa returns true, the button is enabled and visible, Key becomes 0 and the button is clicked. If the button's OnClick calls PesquisaMunicipio, the city search opens just as it does with the mouse.

Now take the same box with other key combinations. Alt+F4 gives VK_F4 with a masked state of 2, which is not zero, so the handler returns and Key keeps its value. A plain Down gives VK_DOWN with a masked state of 0, which is not ssAlt, so it is also left alone. Alt+Down gives VK_DOWN with a state of 2 and clicks the button. A test should cover these three together with the F4 case, because the modifiers are the easiest part to get wrong.

The availability of the search has to follow the button and not the box. Libera makes a box read-only and disables its button together, so at first sight either one could be tested. However, a screen may keep a box read-only and leave its button enabled, so that a value can be chosen but not typed. If the key tested ReadOnly, it would refuse a search that the mouse still allows. Oferecida therefore asks only whether the button is enabled and visible.

When the search is not available, the handler returns without changing Key. The key then continues on its way as it does now, and a disabled button does not silently swallow F4. When the search is available, Key is set to 0 before Click, not after it. A search handler may end in an exception such as the one Abort raises, and an assignment after the call would then be skipped.

Libera is the second place where a box and its button arrive as an explicit pair. The NF-e document unit, for instance, passes edtNFe and btnNFe to it. A screen may build such a pair with Caixa and Pesquisa separately, and CaixaRotulada then never sees it. So Libera also calls LigaTecla when it is given a button. Pesquisa on its own cannot do this, since it receives only an owner, a parent, a name and a position. I considered finding the box by its position or its name there, but that would be guesswork and could pick a wrong neighbour.

Libera can run many times on one box, whenever the state of a record changes, so linking must be safe to repeat. LigaTecla returns at once when Box->OnKeyDown is already set. The first call installs the handler and later calls leave it alone. The same test protects a handler that a screen installed before calling Libera, and a screen that assigns OnKeyDown afterwards simply replaces mine. In both cases the screen's own key handling wins, and that box then has no search keys unless the screen provides them.

A shortcut that nobody can discover has little value, so the box gets a tip naming both keys. LigaTecla sets the tip only when the box has no hint yet. MostraDica switches ShowHint only when the current hint is the text from DicaPesquisa, so a hint written by a screen keeps both its text and its visibility. I place the tip on the box because the keys work from there, and the button built by Pesquisa keeps the properties it has today.

In Libera the order of the calls matters. The button's enabled state is set first, then the pair is linked, and finally MostraDica reads the new state. With Liberar false, the box turns read-only with clBtnFace, the button is disabled and the tip is off. With Liberar true, all of this is reversed. One limit remains: code that disables the button directly does not refresh the tip, although the key still obeys the button because Oferecida is evaluated at every key press.

The new handler holds a raw pointer to the button. CaixaRotulada creates the box and the button under the same Owner, so they normally live equally long, and the pointer is used only when a key reaches the box. For a pair given to Libera I expect the same, since a screen probably owns both. No signature changes, and callers that pass no Busca, such as the component screen's DBEDescricao box, get the same label and box as before, without a key handler or a tip.

A test should build a labelled box with a button, assign a counting OnClick afterwards, and send F4 and Alt+Down through the box's OnKeyDown. It should expect two clicks and a zeroed key each time. After Libera with false, the same keys should add no click, Key should keep its value and the box's ShowHint should be false. After Libera with true, both should work again. A last case should set a custom OnKeyDown and Hint on a separately built box, call Libera, and check that both survive.

@@ -4,7 +4,9 @@
  * where it is visual, and returns a pointer. Data-aware boxes leave here with a field name but no
  * data source; LigaControles supplies it later by walking the parent's tree. On the lookup side, a
  * search writes the chosen value into the box's field and then runs the box's exit handler, while
- * the two Saida functions derive a line's names and codes from its id column.
+ * the two Saida functions derive a line's names and codes from its id column. A box that is paired
+ * with a search button also answers F4 and Alt+Down, which click that button; CaixaRotulada and
+ * Libera make the pair.
  */
 #include "MDFeDetalheComponentes.h"
 
@@ -44,6 +46,8 @@
   return t;
 }
 
+// The button alone knows no box, so it brings no search key with it. A box built separately gets
+// the key when Libera receives the two together.
 TSpeedButton* Pesquisa(TComponent* Owner, TWinControl* Parent, std::string Name, int Left, int Top) {
   auto* b = Cria<TSpeedButton>(Owner, std::move(Name), Parent);
   b->SetBounds(Left, Top, 23, 22);
@@ -153,20 +157,70 @@
   }
 }
 
+namespace {
+
+// The tip of a box whose search opens from the keyboard. MostraDica recognises its own tip by this
+// text.
+const char DicaPesquisa[] = "F4 ou Alt+Seta para baixo: Pesquisa";
+
+// The keys that open a drop-down list in Windows. The modifiers are compared exactly, so Alt+F4
+// still closes the window and a plain Down stays with the box.
+bool TeclaDePesquisa(TKey Key, TShiftState Shift) {
+  const TShiftState modificadores = Shift & (ssShift | ssAlt | ssCtrl);
+  if (Key == VK_F4) return modificadores == 0;
+  return Key == VK_DOWN && modificadores == ssAlt;
+}
+
+// The button decides, not the box's read-only state: a box that cannot be typed in may still be
+// filled through its search.
+bool Oferecida(const TSpeedButton* Button) { return Button->Enabled() && Button->Visible(); }
+
+// Shows the tip only while the keys work. A hint written by the screen is left as it is.
+void MostraDica(TDBEdit* Box, const TSpeedButton* Button) {
+  if (Box->Hint() == DicaPesquisa) Box->SetShowHint(Oferecida(Button));
+}
+
+// Makes the search keys click Button. The click is resolved when the key is pressed, so the screen
+// may assign the button's OnClick later. A box that already has a key handler keeps it, which also
+// makes a repeated call harmless.
+void LigaTecla(TDBEdit* Box, TSpeedButton* Button) {
+  if (Box->OnKeyDown) return;
+  Box->OnKeyDown = [Button](TObject*, TKey& Key, TShiftState Shift) {
+    if (!TeclaDePesquisa(Key, Shift) || !Oferecida(Button)) return;
+    // Consumed before the click, because a search handler may leave with an exception.
+    Key = 0;
+    Button->Click();
+  };
+  if (Box->Hint().empty()) Box->SetHint(DicaPesquisa);
+  MostraDica(Box, Button);
+}
+
+}  // namespace
+
 // With Left 170, Top 8 and Width 120 the label sits at 8, the box at 23 and the button at 292, 22.
-// Name must have at least three characters, the prefix that is swapped for "lbl" or "btn".
+// Name must have at least three characters, the prefix that is swapped for "lbl" or "btn". With a
+// button, the box also gets the search keys and their tip.
 TDBEdit* CaixaRotulada(TComponent* Owner, TWinControl* Parent, const std::string& Name, const std::string& Caption,
                        const std::string& Field, int Left, int Top, int Width, TSpeedButton** Busca) {
   Rotulo(Owner, Parent, "lbl" + Name.substr(3), Caption, Left, Top, Width);  // the caption over its box
   TDBEdit* e = Caixa(Owner, Parent, Name, Field, Left, Top + 15, Width);
-  if (Busca) *Busca = Pesquisa(Owner, Parent, "btn" + Name.substr(3), Left + Width + 2, Top + 14);
+  if (Busca) {
+    *Busca = Pesquisa(Owner, Parent, "btn" + Name.substr(3), Left + Width + 2, Top + 14);
+    LigaTecla(e, *Busca);
+  }
   return e;
 }
 
+// The search keys follow the button's state. A box and button that were built separately are paired
+// here, on the first call that names both.
 void Libera(TDBEdit* Box, TSpeedButton* Button, bool Liberar) {
   Box->SetReadOnly(!Liberar);
   Box->SetColor(Liberar ? clWindow : clBtnFace);
-  if (Button) Button->SetEnabled(Liberar);
+  if (!Button) return;
+  Button->SetEnabled(Liberar);
+  LigaTecla(Box, Button);
+  // An existing pair is not linked again, so its tip is brought up to date here.
+  MostraDica(Box, Button);
 }
 
 namespace {
